The outlier benchmark prints its two rates and exits with success whatever the node puts in its outliers. `designs()` shifts one design in a thousand far from the others, but nothing looks for those designs in the result. A node that returns an empty or misaligned selection therefore still gets a throughput figure, possibly a better one. For both the classical and the robust estimate, the run should confirm that the shifted designs are among the outliers. If any are missing, it should say so on stderr, report no rates and exit with 1. The check must stay outside the measured time.

The benchmark builds its input so that the right answer is partly known. In `designs()`, every row whose index is a multiple of 1000 gets 12 added to its first parameter column, while an ordinary cell is `shared + 0.5 * normal(rng)`. Relative to the other columns of the same row, a shift of 12 is about 24 times the 0.5 noise scale. Any sensible Mahalanobis cutoff should flag such a row, with either estimate.

The present code never uses that knowledge. `node_seconds` takes only `n_designs()` from the "outliers" output, `main` prints that number, and then both `vz::bench::report` calls run and `main` returns 0. The count is there for a person to read, and no value of it changes the outcome. That is the fault: a rate in rows per second only means something if the node did the work it is being timed for.

Take a node that returns an empty outlier selection. Today the output says "0 outliers (classical)", the rate is reported as usual and the exit status is 0. With the new lines, the number of shifted designs found is 0 against `kPlanted`, which is 1000 for a million rows. The run then writes "0 of 1000 shifted designs are among the outliers (classical)" to stderr, skips the report lines and returns 1.

A subtler case is a selection whose row index is off by one. For the shifted row 0 the node would hand back row 1, whose design id is 2. The size of the selection can be exactly what it should be, so the printed count shows nothing wrong. The new check turns id 2 back into row 1, and `is_planted(1)` is false, so that row does not count as found. This is why I look at which designs are in the selection and do not merely compare its size with an expected number.

I can identify the designs because column 0 holds `r + 1`, and a selection exposes its own rows through `design_ids()`. Subtracting 1 from the id gives the row index, and the same `is_planted` predicate that decides where to add the shift then decides whether the row counts. Sharing the predicate keeps the data and the check from drifting apart if someone changes the spacing. `kPlanted` is `(kRows - 1) / kPlantedEvery + 1`, because row 0 is shifted too, so it stays right when `kRows` is not a multiple of the spacing.

The other approach the code suggests is to compare the node with the reference pass, whose result currently goes into `sink` and is dropped. I decide against it. The reference would need the node's own cutoff, which is probably a configurable default of the node, and the robust run estimates a different centre and covariance, so its split need not match a classical one. The shifted designs are far enough out that the check depends on neither the exact cutoff nor the estimate.

Equally, I do not put an upper bound on the number of outliers. Ordinary designs in the tail are legitimately flagged, and how many depends on the cutoff, so any limit I chose would be a guess that could fail a correct node. The existing printed counts remain for judging that side, with their wording as it is. The check is about designs that must be found, and its message says just that.

The timing must not absorb the check. Inside the timed lambda I keep only the outlier dataset, through `dataset_ptr()`, where the present code reads its size. The rest of the temporary outputs are still released at that statement, as they are now. Walking the design ids happens once, after `best_seconds` returns, on the selection from the last of the three runs. Keeping that pointer between repeats holds a small row index alive, since a selection shares the input's matrix and does not copy values.

The function now has three results: seconds, outliers and shifted designs found. A small `NodeRun` struct is clearer than a return value plus two output references, and it also removes the `outliers` variable that both calls in `main` overwrite in turn. I evaluate the check for both estimates before deciding, so that a run where both are wrong names both. Only then does `main` return 1, ahead of the first report, so that no figure is left for a wrong split.

To pin this down, a correct node should print the same two count lines, then both rates, and exit with 0. A node stubbed to return an empty selection, or one with every index moved by one, should give the stderr line for each affected estimate, no line starting with "bench:", and exit status 1. I also extend the comment at the top, since the benchmark's exit status now depends on the result as well as on the node being built.

@@ -10,6 +10,9 @@
 // gives the inliers and outliers as selections of the input's rows (an
 // index each, no copy of the values): several passes against the
 // reference's one.
+// The designs shifted far off on purpose must all be among the outliers of
+// both estimates; otherwise the run reports no rates and fails, since the
+// speed of a wrong split says nothing.
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
@@ -32,6 +35,11 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kColumns = 10;
+// One row in this many, from row 0 on, is shifted far off the others.
+constexpr std::size_t kPlantedEvery = 1000;
+constexpr std::size_t kPlanted = (kRows - 1) / kPlantedEvery + 1;
+
+constexpr bool is_planted(std::size_t row) { return row % kPlantedEvery == 0; }
 
 // Correlated normal designs with one in a thousand far off.
 std::shared_ptr<const vz::DataSet> designs() {
@@ -49,7 +57,7 @@
     row[0] = static_cast<double>(r + 1);
     const double shared = normal(rng);
     for (std::size_t c = 1; c <= kColumns; ++c) row[c] = shared + 0.5 * normal(rng);
-    if (r % 1000 == 0) row[1] += 12;
+    if (is_planted(r)) row[1] += 12;
   }
   return std::make_shared<const vz::DataSet>(
       vz::DataSetInit{.name = "designs", .column_ids = ids, .registry = registry},
@@ -77,16 +85,38 @@
   return total;
 }
 
-double node_seconds(const vz::NodeRegistry& registry, const std::string& config,
-                    const std::shared_ptr<const vz::DataSet>& data, std::size_t& outliers) {
+// What the timed runs of one configuration gave.
+struct NodeRun {
+  double seconds = 0;        // the best run
+  std::size_t outliers = 0;  // designs the node called outliers
+  std::size_t planted = 0;   // the shifted designs among them
+};
+
+NodeRun run_node(const vz::NodeRegistry& registry, const std::string& config,
+                 const std::shared_ptr<const vz::DataSet>& data) {
   auto node = registry.create_node("outlier_detection", "bench", boost::json::parse(config));
-  return vz::bench::best_seconds(3, [&] {
+  std::shared_ptr<const vz::DataSet> outliers;
+  NodeRun run;
+  run.seconds = vz::bench::best_seconds(3, [&] {
     boost::asio::io_context io;
     vz::InputMap inputs{{"dataset", vz::NodeValue(data)}};
     auto done = boost::asio::co_spawn(io, node->_execute_impl(inputs), boost::asio::use_future);
     io.run();
-    outliers = done.get().at("outliers").data.as_dataset()->n_designs();
+    outliers = done.get().at("outliers").data.dataset_ptr();
   });
+  // Outside the timing: a design's id is its row index plus one.
+  run.outliers = outliers->n_designs();
+  for (const auto id : outliers->design_ids())
+    if (is_planted(static_cast<std::size_t>(id) - 1)) ++run.planted;
+  return run;
+}
+
+// True when the node found every shifted design; says what it found otherwise.
+bool found_planted(const NodeRun& run, const char* estimate) {
+  if (run.planted == kPlanted) return true;
+  std::fprintf(stderr, "outlier bench: %zu of %zu shifted designs are among the outliers (%s)\n",
+               run.planted, kPlanted, estimate);
+  return false;
 }
 
 }  // namespace
@@ -115,18 +145,22 @@
       vz::bench::best_seconds(3, [&] { sink = plain_quadratic_forms(*data, mean, inverse); });
   (void)sink;
 
-  std::size_t outliers = 0;
-  const double classical_s = node_seconds(
-      registry, R"({"name":"b","method":"mahalanobis","cache_enabled":false})", data, outliers);
+  const NodeRun classical = run_node(
+      registry, R"({"name":"b","method":"mahalanobis","cache_enabled":false})", data);
   std::printf("outlier: %zu rows x %zu columns, %zu outliers (classical)\n", kRows, kColumns,
-              outliers);
-  const double robust_s = node_seconds(
-      registry, R"({"name":"b","method":"mahalanobis","robust":true,"cache_enabled":false})", data,
-      outliers);
-  std::printf("outlier: %zu outliers (robust)\n", outliers);
+              classical.outliers);
+  const NodeRun robust = run_node(
+      registry, R"({"name":"b","method":"mahalanobis","robust":true,"cache_enabled":false})", data);
+  std::printf("outlier: %zu outliers (robust)\n", robust.outliers);
+
+  // Both are checked before giving up, so that each wrong estimate is named.
+  const bool classical_ok = found_planted(classical, "classical");
+  const bool robust_ok = found_planted(robust, "robust");
+  if (!classical_ok || !robust_ok) return 1;
 
   const double rows = static_cast<double>(kRows);
-  vz::bench::report("outlier detection", rows / classical_s, "rows/s", rows / plain_s, 0.3);
-  vz::bench::report("outlier detection (robust)", rows / robust_s, "rows/s", rows / plain_s, 0.02);
+  vz::bench::report("outlier detection", rows / classical.seconds, "rows/s", rows / plain_s, 0.3);
+  vz::bench::report("outlier detection (robust)", rows / robust.seconds, "rows/s", rows / plain_s,
+                    0.02);
   return 0;
 }
